The tests for opening designs leave several promises unchecked. Some only count the open designs, so the wrong one could be open unnoticed. The design-file helper does not check that its file was written, and stage two is not tested without a command line.

Please make these tests check which designs are open, and in what order, where a bare count could hide a mistake. Also cover failed opens beside an open design, other spellings of an open path, a work order offered after a suppressed one, and start-up with no command line, with a folder, or with a file under automation. Keep the existing checks.

I start from what the present checks can and cannot tell apart. NamesDifferingOnlyInCaseAreDifferentFiles opens plan.kds and PLAN.kds and then expects DesignSheets.Count() to be 2 and beeps to be 0. If the program opened the lower-case file twice, the count would still be 2 and the test would pass, although the distinction it is named after would be lost. The names of the open designs would settle the matter, and the test does not look at them.

Where the start-up tests check names, it is done by an ASSERT_EQ on the count followed by Item(1) or Item(2) and strFileName(). That is sound, but it takes several statements, and the start-up test needs a remark that Item counts from 1. I prefer one expression for the whole state: the list of open names in collection order. Comparing it with an expected list covers the count, the names and the order together, and a failure should show the actual list instead of a bare number.

So the fixture gets openNames(), which walks DesignSheets from 1 to Count() and collects strFileName(). Beside it go untitled(number), which builds the "Untitled: n" text, and recentListIsEmpty(), which takes over the std::all_of over strRecentFiles that stands inside the first test today. That algorithm is used without its own include, so I include <algorithm> directly. All of this stays in OpenDesignTest, because the shared fixture serves other tests that have no need of it.

The second weakness is in savedDesign. It calls SaveSheetAs, closes the sheet and returns the path without looking at the disk. For most tests a failed write would show up as a confusing failure later. For APopulateThatFailsLeavesNothingOpen it is worse: the expected result there is nullptr, and a file that was never written would give nullptr too. The comment above that test says the file exists, so the helper should make sure of it with QFile::exists. EXPECT_TRUE is the right macro, since ASSERT_TRUE cannot be used in a function that returns a QString.

The work-order test opens one design normally and one with the suppressing argument, and expects files.workorders to be {"1"}. That would also pass if the suppression stuck and silenced every later offer. I add a third, ordinary open. With designs 1, 2 and 3 of which only the second is suppressed, the recorder must hold {"1", "3"}, because RecordingDesignFiles stores each design's ID and the suppressed design still takes its number. The open names must then be "Untitled: 1" to "Untitled: 3".

For a file that is already open, the present test tries one other spelling, the detour through "sub/..". The plainest case, the identical text, is not tried, and neither is a detour through "./". I turn the second half into a small table, in the same form that the failed-open test uses for its cases. Each of the three spellings must return the same design, raise beeps by one, leave the count at 1 and put itself in slot 0 of the recent list. After the first open beeps is 0, so it reads 1, 2 and 3 as the loop proceeds.

The failed-open test states in a comment that the next untitled design continues from the used numbers, but it never opens one. After the missing file and the folder, designNumber is 2, so a new design has to be "Untitled: 3". I open it at the end, after the check that Panel1 is empty, so that the panel check still sees the state that follows the failures alone.

That test also begins with nothing open, so it cannot show whether a failure disturbs a design the user is working on. I give this a test of its own instead of another table row, because the starting state differs. It opens kept.kds, notes designNumber, fails on missing.kds and expects the list to be kept.kds alone. The next untitled design must carry the noted number plus 2, one for the failure and one for itself. Working from the noted value means I need not assume what number the successful open took.

The populate failure has the same blind spot. I keep the present case, with nothing open afterwards, and then repeat the failure beside other.kds, which opens while populateResult is true. The list must then be other.kds alone. The second attempt on plan.kds also has to return nullptr again, whereas a design left behind from the first attempt would probably be found and returned.

For the name with a tilde, the present check reads slot 0 only. A name entered in any other slot would pass unnoticed, although the test says that it never enters the list. Checking every slot closes this, and the open name must be the full path of the tilde file.

Stage two has the most interesting gap. StageTwoOpensTheCommandLineFileOrAnEmptyDesign promises two outcomes and exercises only the first. I add a test with an empty commandLine that expects {"Untitled: 1"} and an empty recent list. The number matters here: the missing-file test gives "Untitled: 2" because a failed open came first, so 1 shows that no open was attempted and lost on the way. I set commandLine to QString() explicitly so that the test states its own condition.

A folder whose name ends in .kds is another command line that cannot open. Direct opens already cover it, and there it uses up a number exactly as a missing file does. Start-up should therefore fall back to "Untitled: 2" in the same way. This goes in a separate test, because running MDIForm_Load twice on one program object would mix two start-ups.

Under automation, the suite's own comment says that a caller gets neither an empty design nor a file. The existing test sets no commandLine, so the part about a file is untested. I add a case with a real saved design on the command line and automationStart set, and it expects no open designs. This rests on that stated behaviour, and the run should confirm it. Using a file that really exists is essential, since a missing one could leave the list empty for another reason.

One detail of the macros needs care. EXPECT_EQ splits its arguments at commas inside braces, so a QStringList with two or more entries must stand in parentheses, while a single entry such as QStringList{path} can stay bare. The changes touch only the tests, and each replaced check is at least as strong as before. When I run the suite, I mainly want to confirm the new start-up cases and the case where populate fails beside an open design.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace kvshelltest;
 
@@ -30,7 +32,24 @@
         sheet->SaveSheetAs(path);
         // Closed before the path is handed out, so that the test's own open is the first one.
         sheet->CloseSheet(false);
+        // Without the file an open would fail for a reason that the test is not about.
+        EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
         return path;
+    }
+    // The names of the open designs, in the order of DesignSheets.
+    QStringList openNames() {
+        QStringList names;
+        // Item counts from 1, not from 0.
+        for (int i = 1; i <= program->sheets.DesignSheets.Count(); ++i)
+            names.append(program->sheets.DesignSheets.Item(i)->strFileName());
+        return names;
+    }
+    // The name of the untitled design that took this number.
+    static QString untitled(int number) { return QStringLiteral("Untitled: %1").arg(number); }
+    // Whether every slot of the recent list is empty.
+    static bool recentListIsEmpty() {
+        const auto &recent = kv::settings().strRecentFiles;
+        return std::all_of(recent.begin(), recent.end(), [](const QString &s) { return s.isEmpty(); });
     }
 };
 
@@ -43,22 +62,24 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->strFileName(), QStringLiteral("Untitled: 1"));
     EXPECT_EQ(second->strFileName(), QStringLiteral("Untitled: 2"));
-    EXPECT_EQ(program->sheets.DesignSheets.Count(), 2);
+    EXPECT_EQ(openNames(), (QStringList{untitled(1), untitled(2)}));
     EXPECT_FALSE(first->KVDesignSheet()->DirtySinceCheckpoint());
     EXPECT_TRUE(files.workorders.isEmpty());
     // An untitled design has no file to reopen, so each slot of the recent list must still be
     // empty.
-    EXPECT_TRUE(std::all_of(kv::settings().strRecentFiles.begin(), kv::settings().strRecentFiles.end(),
-                            [](const QString &s) { return s.isEmpty(); }));
-}
-
-// The second open passes true to suppress the offer, so only the first design's number, 1, is
-// recorded.
+    EXPECT_TRUE(recentListIsEmpty());
+}
+
+// The second open passes true to suppress the offer. It takes number 2 all the same, and the
+// suppression ends with it, so the numbers recorded are 1 and 3.
 TEST_F(OpenDesignTest, TheWorkorderIsOfferedForANewDesignUnlessSuppressed) {
     kv::settings().startupWorkorders = true;
     program->OpenDesignSheet();
     program->OpenDesignSheet(QString(), true);
     EXPECT_EQ(files.workorders, QStringList{QStringLiteral("1")});
+    program->OpenDesignSheet();
+    EXPECT_EQ(files.workorders, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(openNames(), (QStringList{untitled(1), untitled(2), untitled(3)}));
 }
 
 TEST_F(OpenDesignTest, AFileOpenedTwiceByAnotherPathIsShownNotOpened) {
@@ -66,14 +87,27 @@
     cDesignSheet *design = program->OpenDesignSheet(path);
     ASSERT_NE(design, nullptr);
     EXPECT_EQ(design->strFileName(), path);
-    // The detour through "sub/.." makes a different text for the same file, so comparing the names
-    // as strings would not find the open design.
-    const QString other = run.path(QStringLiteral("designs/sub")) + QStringLiteral("/../Plan.kds");
-    EXPECT_EQ(program->OpenDesignSheet(other), design);
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(program->sheets.DesignSheets.Count(), 1);
-    // The recent list gets the spelling used last, even though no second design was opened.
-    EXPECT_EQ(kv::settings().strRecentFiles[0], other);
+    EXPECT_EQ(beeps, 0);
+    struct Spelling {
+        const char *name;
+        QString path;
+    };
+    // The detours through "." and "sub/.." make different texts for the same file, so comparing
+    // the names as strings would not find the open design.
+    const Spelling spellings[] = {
+        {"the same text", path},
+        {"through the folder itself", run.path(QStringLiteral("designs")) + QStringLiteral("/./Plan.kds")},
+        {"through a folder below", run.path(QStringLiteral("designs/sub")) + QStringLiteral("/../Plan.kds")},
+    };
+    int shown = 0;
+    for (const Spelling &s : spellings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(program->OpenDesignSheet(s.path), design);
+        EXPECT_EQ(beeps, ++shown);
+        EXPECT_EQ(program->sheets.DesignSheets.Count(), 1);
+        // The recent list gets the spelling used last, even though no second design was opened.
+        EXPECT_EQ(kv::settings().strRecentFiles[0], s.path);
+    }
 }
 
 // Needs a file system that distinguishes case; elsewhere the second save would land on the first
@@ -83,7 +117,7 @@
     const QString upper = savedDesign(QStringLiteral("designs/PLAN.kds"));
     EXPECT_NE(program->OpenDesignSheet(lower), nullptr);
     EXPECT_NE(program->OpenDesignSheet(upper), nullptr);
-    EXPECT_EQ(program->sheets.DesignSheets.Count(), 2);
+    EXPECT_EQ(openNames(), (QStringList{lower, upper}));
     EXPECT_EQ(beeps, 0);
 }
 
@@ -111,14 +145,28 @@
         EXPECT_EQ(program->sheets.DesignSheets.Count(), 0);
     }
     EXPECT_EQ(control<QLabel>(QStringLiteral("Panel1"))->text(), QString());
+    EXPECT_NE(program->OpenDesignSheet(QString(), true), nullptr);
+    EXPECT_EQ(openNames(), QStringList{untitled(id + 1)});
+}
+
+TEST_F(OpenDesignTest, AFailedOpenLeavesTheOpenDesignsAlone) {
+    const QString path = savedDesign(QStringLiteral("kept.kds"));
+    ASSERT_NE(program->OpenDesignSheet(path), nullptr);
+    const int number = program->sheets.designNumber;
+    answers.then(kv::UserAnswer::click(0));
+    EXPECT_EQ(program->OpenDesignSheet(run.path(QStringLiteral("missing.kds"))), nullptr);
+    EXPECT_EQ(openNames(), QStringList{path});
+    // One number went to the failed open, the next one goes to the new design.
+    EXPECT_NE(program->OpenDesignSheet(QString(), true), nullptr);
+    EXPECT_EQ(openNames(), (QStringList{path, untitled(number + 2)}));
 }
 
 TEST_F(OpenDesignTest, ANameWithATildeOpensButNeverEntersTheRecentList) {
     const QString path = savedDesign(QStringLiteral("~KVbackup.kds"));
     EXPECT_NE(program->OpenDesignSheet(path), nullptr);
-    // Slot 0 is where a newly opened file is entered, so an empty slot 0 means that this one was
-    // left out.
-    EXPECT_TRUE(kv::settings().strRecentFiles[0].isEmpty());
+    EXPECT_EQ(openNames(), QStringList{path});
+    // No other file was opened, so a name in any slot could only be this one.
+    EXPECT_TRUE(recentListIsEmpty());
 }
 
 TEST_F(OpenDesignTest, NamesWithBlanksAndOtherScriptsOpen) {
@@ -134,7 +182,14 @@
     const QString path = savedDesign(QStringLiteral("plan.kds"));
     files.populateResult = false;
     EXPECT_EQ(program->OpenDesignSheet(path), nullptr);
-    EXPECT_EQ(program->sheets.DesignSheets.Count(), 0);
+    EXPECT_EQ(openNames(), QStringList());
+    // The same failure beside an open design must not take that design away.
+    const QString other = savedDesign(QStringLiteral("other.kds"));
+    files.populateResult = true;
+    ASSERT_NE(program->OpenDesignSheet(other), nullptr);
+    files.populateResult = false;
+    EXPECT_EQ(program->OpenDesignSheet(path), nullptr);
+    EXPECT_EQ(openNames(), QStringList{other});
 }
 
 TEST_F(OpenDesignTest, StageTwoOpensTheCommandLineFileOrAnEmptyDesign) {
@@ -144,9 +199,7 @@
     const QString path = savedDesign(QStringLiteral("my plans/first plan.kds"));
     program->commandLine = path;
     form().MDIForm_Load();
-    ASSERT_EQ(program->sheets.DesignSheets.Count(), 1);
-    // Item counts from 1, not from 0.
-    EXPECT_EQ(program->sheets.DesignSheets.Item(1)->strFileName(), path);
+    EXPECT_EQ(openNames(), QStringList{path});
     EXPECT_EQ(control<QLabel>(QStringLiteral("Panel1"))->text(),
               QStringLiteral("Welcome to Kavolent Expert Draftwell."));
     EXPECT_EQ(program->model.states.st_meta, ST_META_SELECT);
@@ -156,10 +209,29 @@
     kv::settings().startupWorkorders = false;
     program->commandLine = run.path(QStringLiteral("nothing here.kds"));
     form().MDIForm_Load();
-    ASSERT_EQ(program->sheets.DesignSheets.Count(), 1);
     // The failed open of the missing file took number 1, so the empty design opened in its place
     // is number 2.
-    EXPECT_EQ(program->sheets.DesignSheets.Item(1)->strFileName(), QStringLiteral("Untitled: 2"));
+    EXPECT_EQ(openNames(), QStringList{untitled(2)});
+}
+
+// The folder exists and has a design's extension, but it fails to open as a missing file does and
+// takes number 1 in the same way.
+TEST_F(OpenDesignTest, StageTwoWithAFolderOnTheCommandLineOpensAnEmptyDesign) {
+    kv::settings().startupWorkorders = false;
+    const QString folder = run.path(QStringLiteral("a folder.kds"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    program->commandLine = folder;
+    form().MDIForm_Load();
+    EXPECT_EQ(openNames(), QStringList{untitled(2)});
+}
+
+// Nothing is tried before the empty design, so it gets number 1 and the recent list stays empty.
+TEST_F(OpenDesignTest, StageTwoWithoutACommandLineOpensAnEmptyDesign) {
+    kv::settings().startupWorkorders = false;
+    program->commandLine = QString();
+    form().MDIForm_Load();
+    EXPECT_EQ(openNames(), QStringList{untitled(1)});
+    EXPECT_TRUE(recentListIsEmpty());
 }
 
 TEST_F(OpenDesignTest, RestoredAutosaveFilesOpenUntitledAndTheCommandLineOnlyBringsThemForward) {
@@ -170,9 +242,15 @@
     // a.kds and b.kds they were read from.
     program->varRecoverFiles = {a, b};
     form().MDIForm_Load();
-    ASSERT_EQ(program->sheets.DesignSheets.Count(), 2);
-    EXPECT_EQ(program->sheets.DesignSheets.Item(1)->strFileName(), QStringLiteral("Untitled: 1"));
-    EXPECT_EQ(program->sheets.DesignSheets.Item(2)->strFileName(), QStringLiteral("Untitled: 2"));
+    EXPECT_EQ(openNames(), (QStringList{untitled(1), untitled(2)}));
+}
+
+// The file on the command line is a real design, so only the start by a caller keeps it closed.
+TEST_F(OpenDesignTest, UnderAutomationTheCommandLineFileStaysClosed) {
+    program->commandLine = savedDesign(QStringLiteral("plan.kds"));
+    program->automationStart = true;
+    form().MDIForm_Load();
+    EXPECT_EQ(openNames(), QStringList());
 }
 
 // A caller that starts the program gets neither an empty design nor a file, and the panel names
